When a virtual display is started under a name that another display already holds, the refusal says that a display of that name is running already, but not which process it is. A display left in another terminal or started by a script then has to be hunted down by hand.

The refusal should also give the process id of the display that holds the name, so that the user can stop it or pick another name. When that process cannot be determined, the message should read as it does today. A failure to note the process id must not stop a display from advertising.

`Advertise` reports a taken name when its last attempt to lock the owner file fails with `EWOULDBLOCK`. The message is then "a display named " plus the name plus " is running already". That is correct but hard to act on, because the user knows the name already and needs the process. The process that is refused has no way to know it either, because the owner file is opened with `O_RDONLY` and serves as something to lock, so the holder leaves nothing in it about itself.

The kernel does not simply hand over the answer. These are `flock` locks, and the `fcntl` query that returns a lock holder's pid is meant for the other family of locks. Switching families would be a bad trade, since classic `fcntl` locks belong to the process as a whole. A second claim from within the same process would then succeed, whereas today it is refused, and the tests do claim a held name through a second `AdvertisedPort`. Searching `/proc/locks` by inode would be possible, but it is Linux-specific parsing for one number.

The simplest source is the holder itself. Once it has the lock, it is the one process entitled to touch the owner file, so it can record its pid there. A refused process can read the file without the lock, because `flock` is advisory. `LockOwnerFile` therefore has to open the file with `O_RDWR` instead of `O_RDONLY`. The creation mode 0600 already allows its owner both, and the other open flags stay as they are.

The record must be safe to read at any moment, because the reader does not hold the lock. `RecordOwner` truncates the file and then writes the decimal pid followed by a newline, and the newline is what makes the record complete. `RecordedOwner` accepts a number only if a newline follows it directly. An empty file, a short write or foreign content therefore counts as no record. Without that rule, a write cut off after three digits would name the wrong process, which is worse than naming none.

There is one more way to get a wrong number. A process that is clearing away a dead display's name can also hold the lock for a moment, and the file then still carries the dead display's pid. The retry loop makes it unlikely that the refusal falls into that moment, but it does not exclude it. So I check the pid with `kill(pid, 0)`, which sends no signal, and drop it when the call fails. A failure with `EPERM` counts as well, which is right here, because a display in this user's folder should be a process of this user. A pid that has been reused by another of the user's processes could still slip through in that short window, and I accept that for a hint in a message.

Recording is a courtesy, so it must not affect the claim. If `ftruncate` fails, `RecordOwner` returns, and the result of `pwrite` is deliberately left unchecked, because an incomplete record is already harmless. `Advertise` goes on to the link either way. I record right after the lock is secured and before the old link is replaced, so the time in which a competitor finds the file empty is short. Truncating first also matters on a takeover: without it, a longer number from the dead owner could leave digits or a second line behind the new record.

Take the name LIVE held by process 4242. Today a second claim gives "a display named LIVE is running already". With the record in place the file holds "4242" and a newline, the number parses, the process exists, and the text becomes "a display named LIVE is running already (process 4242)". If the file holds only "424" without a newline, or is empty because an older build of the program holds the name, `OwnerNote` returns an empty string and the user sees today's text.

I put the addition at the end so that the present sentence survives intact as a prefix. Code or tests that look for that sentence within the message keep working, although any exact comparison of the whole text still has to be checked. The other branch, for a lock that fails for a different reason, keeps its wording. The conditional reads `errno` before `OwnerNote` runs, so the file access inside that function cannot disturb the choice between the two messages.

Reading the file opens a second descriptor and closes it again. With `flock` that is harmless even when the holder is the same process, because the lock belongs to the holder's own open file description. Under classic `fcntl` locks, the same close would silently release the name, which is another reason to stay with the present kind of lock.

A test should advertise a name, claim it again from the same process, and expect the refusal to contain the result of `getpid()`. A second case should empty the owner file while the name is held and expect the plain sentence. A third should put a longer stale number into an unlocked owner file, take the name over, and check that the refusal names the new holder.

@@ -1,11 +1,13 @@
 #include "serial/PortDirectory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,7 +70,8 @@
 int LockOwnerFile(const std::string& name) {
   const std::string path = OwnerFileOf(name);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Open for writing too: an advertiser records its process id in the file it has locked.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
@@ -108,6 +111,39 @@
   return errno == EWOULDBLOCK;
 }
 
+// Records this process in the owner file it has locked: the process id in decimal and a newline.
+// The record only serves the message a competitor gets, so a failure here is no error: without
+// the newline RecordedOwner takes the file as holding no record.
+void RecordOwner(int lock_fd) {
+  const std::string record = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(lock_fd, record.data(), record.size(), 0);
+}
+
+// The process id recorded in the name's owner file, or 0 when there is no complete record or no
+// such process of this user. The file is read without its lock, so it may be half written, or
+// be a dead display's that a remover holds at this moment.
+pid_t RecordedOwner(const std::string& name) {
+  const int fd = open(OwnerFileOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char record[32];
+  const ssize_t size = read(fd, record, sizeof(record));
+  close(fd);
+  if (size <= 0) return 0;
+  const char* const end = record + size;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(record, end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  // Signal 0 only asks whether the process is there. Ids below 1 would mean process groups.
+  return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+}
+
+// What the "running already" message adds about the name's holder; empty when it is not known.
+std::string OwnerNote(const std::string& name) {
+  const pid_t pid = RecordedOwner(name);
+  return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -167,11 +203,13 @@
     if (attempt + 1 < kClaimAttempts) CurrentClock().SleepMs(kClaimRetryMs);
   }
   if (fd < 0) {
-    error = errno == EWOULDBLOCK ? "a display named " + name + " is running already"
-                                 : SystemError("cannot lock " + OwnerFileOf(name));
-    return false;
-  }
-  // The name is ours now: a link still there is a dead display's.
+    error = errno == EWOULDBLOCK
+                ? "a display named " + name + " is running already" + OwnerNote(name)
+                : SystemError("cannot lock " + OwnerFileOf(name));
+    return false;
+  }
+  // The name is ours now: say so in the owner file. A link still there is a dead display's.
+  RecordOwner(fd);
   const std::string link = LinkOf(name);
   unlink(link.c_str());
   if (symlink(target.c_str(), link.c_str()) != 0) {
